The section tests build their contours only as rectangles centred on y = 0. With vertical sides and port-starboard symmetry, the lateral result is zero whatever its sign convention, and clipping a side at a waterline never has to interpolate y. Please cover a section with sloping sides that lies off the centreline: its area, moment and lateral value below a waterline, the clipping of its sides, the line terms summed around its closed contour, and the same sides obtained by cutting tapered hull panels. A sign or interpolation mistake there would give wrong hull figures unnoticed.

The only contour helper here is Rectangle(b, d, x), which places its corners at y = -b/2 and y = b/2 and joins them into four segments. Two properties follow from that shape. The integral of y over any part of it below a waterline is zero, because the two halves cancel. Its sides are also vertical, so y is constant along each of them.

Both properties hide mistakes. CSectionContour::Properties returns minus the integral of y over the area as its lateral value, and for a centred rectangle the expected value is 0 at every waterline. A flipped sign still gives 0, and so does a lateral value that is never computed at all. For example, Rectangle(8, 3) at the waterline 1 has area 8 and lateral value 0, and that 0 says nothing about the convention.

Clipping has the same weakness. The starboard side of Rectangle(8, 3) runs from (y, z) = (4, 0) to (4, 3), so the clipped end at the waterline 1 has y = 4. A version of ClipBelow that copied y from the start of the segment instead of interpolating it would also give 4. Only a side with a y component in its direction can tell the two apart.

The simplest shape without these symmetries is a wedge: a keel point at (y, 0) and a horizontal top of breadth b at z = d. I add Wedge(y, b, d, x) next to Rectangle, with the corners in the same counter-clockwise sense, so its segments are the starboard side, the top and the port side. The loop that joins corners would otherwise be written twice, so it moves into a small helper, Closed, which takes a vector of corners. Rectangle passes the same four corners in the same order, so it still yields the same segments. The loop index becomes std::size_t, which is why I include cstddef.

I considered giving Rectangle an offset parameter instead, since that would be a smaller step. It is the wrong shape for this purpose. Its sides would still be vertical, so clipping would still not interpolate y. For the lateral value, moreover, the vertical sides contribute nothing, because the term is the integral of y z dy and dy is zero on them. The whole value would have to come from the horizontal bottom, and ClipBelow is declared to return false for a horizontal segment. With a wedge, the sloping sides carry the value themselves up to the top.

I use Wedge(3, 4, 2) throughout because its figures are easy to derive by hand. Its breadth at height z is 2z, so below a waterline t up to 2 the area is t^2, the moment about the base plane is 2t^3/3, and the lateral value is -3t^2. At t = 1 that gives 1, 2/3 and -3, and at t = 2 it gives 4, 16/3 and -12. The test repeats this with the keel at y = -3, where the lateral value becomes +3t^2, so the sign has to follow the side on which the section lies.

Above the top, at the waterline 5, I check only that the area stays 4 and the moment stays 16/3. The top edge contributes to neither, since both are integrals in dz. It does have a lateral term once it is submerged: measured from that waterline it lies at z = -3 and runs from y = 5 to y = 1, which gives 36. Because ClipBelow rejects horizontal segments, it still has to be checked whether Properties accounts for that edge separately. I therefore do not write an expectation for the lateral value at that waterline, and the comment in the test speaks of the area and the moment only.

For clipping, the waterline 1 cuts both sides of the wedge at half height. The starboard side starts at the keel with y = 3 and must end at y = 4, whereas copying the start would give 3. The port side runs downwards, so its clipped part starts at y = 2 and ends at the keel with y = 3. The top is segment 2, and I also expect ClipBelow to return false for it at the waterline 5, where it is submerged, which matches the declared rule for horizontal segments.

The existing check of the line terms uses one segment from (1, 2) to (3, 6). That pins the formulas, but not the property they exist for, namely that their sums around a closed contour give the area and its moments. Summed over the wedge, the area term must give 4, the moment term -16/3 and the lateral term -12. Here the top edge does matter: the two sides contribute 12 to the lateral sum and the top contributes -24. This makes the sum a useful check on the term of a horizontal segment too.

The last case joins the cutting of faces to the section figures. The faces in the lines around CutAtX lie in the plane y = 0, so a cut through them never has a y to interpolate. I define two panels of a tapered hull between x = 0 and x = 4, with the keel along y = 3 and the top edges widening and rising. At x = 2 the top edges are halfway, at (5, 2) and (1, 2), so the cuts must be exactly the two sides of Wedge(3, 4, 2).

The order of the panel corners matters because CutAtX derives the direction of the cut from it. With outward-facing corners, the starboard cut runs from the keel up to (5, 2) and the port cut runs from (1, 2) down to the keel, which is the counter-clockwise sense Properties expects. Appending the two cuts gives a contour without its top. That is still sufficient for waterlines at or below the top, because the terms vanish on the waterline itself. The expected figures at t = 1 and t = 2 are therefore the same as for the closed wedge.

On tolerances, the halfway points are exact in binary, so the coordinates can be compared with EXPECT_DOUBLE_EQ. The sums involve thirds and cancellation between the two sides, so I use EXPECT_NEAR with 1e-12 there. No production code has to change for any of this, and the expectations come from the geometry and from the declared meaning of each function.

@@ -3,19 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The closed contour through the corners p, in their order.
+CSectionContour Closed(const std::vector<CVector3>& p) {
+    CSectionContour c;
+    for (std::size_t k = 0; k < p.size(); ++k)
+        c.Append(CSegment(p[k], p[(k + 1) % p.size()]));
+    return c;
+}
 
 // The rectangle y -b/2..b/2, z 0..d of a transverse section at x,
 // counter-clockwise seen from ahead (+x): bottom, starboard side, top, port
 // side.
 CSectionContour Rectangle(double b, double d, double x = 5) {
-    CSectionContour c;
-    const CVector3 p[4] = {{x, -b / 2, 0}, {x, b / 2, 0}, {x, b / 2, d}, {x, -b / 2, d}};
-    for (int k = 0; k < 4; ++k)
-        c.Append(CSegment(p[k], p[(k + 1) % 4]));
-    return c;
+    return Closed({{x, -b / 2, 0}, {x, b / 2, 0}, {x, b / 2, d}, {x, -b / 2, d}});
+}
+
+// The wedge with its keel at (y, 0) and its top, b wide, at z = d, in the
+// same sense: starboard side, top, port side.
+CSectionContour Wedge(double y, double b, double d, double x = 5) {
+    return Closed({{x, y, 0}, {x, y + b / 2, d}, {x, y - b / 2, d}});
 }
 
 // A face's corners, cut by polygon::CutAtX.
@@ -62,6 +73,25 @@
     c.Properties(0, a, q, l); // the bottom lies on the waterline
     EXPECT_EQ(a, 0);
     EXPECT_EQ(q, 0);
+}
+
+TEST(SectionContour, OffCentreWedgeHasItsAreaMomentAndLateral) {
+    // 2 z wide at the height z: below t the area is t^2, its moment about
+    // the base plane 2 t^3 / 3, and minus the integral of y is -y0 t^2.
+    for (double y0 : {3.0, -3.0}) {
+        const CSectionContour c = Wedge(y0, 4, 2);
+        double a, q, l;
+        for (double t : {0.5, 1.0, 2.0}) {
+            c.Properties(t, a, q, l);
+            EXPECT_NEAR(a, t * t, 1e-12) << y0 << ", " << t;
+            EXPECT_NEAR(q, 2 * t * t * t / 3, 1e-12) << y0 << ", " << t;
+            EXPECT_NEAR(l, -y0 * t * t, 1e-12) << y0 << ", " << t;
+        }
+        // Above the top the area and its moment stop growing.
+        c.Properties(5, a, q, l);
+        EXPECT_NEAR(a, 4, 1e-12) << y0;
+        EXPECT_NEAR(q, 16.0 / 3, 1e-12) << y0;
+    }
 }
 
 TEST(SectionContour, ClipBelowKeepsThePartUnderTheWaterline) {
@@ -92,6 +122,21 @@
     EXPECT_FALSE(c.ClipBelow(1, 5, out));
 }
 
+TEST(SectionContour, ClipBelowCutsASlopingSideAtItsOwnBreadth) {
+    const CSectionContour c = Wedge(3, 4, 2);
+    CSegment out;
+    // Starboard side: from the keel out to the waterline.
+    ASSERT_TRUE(c.ClipBelow(1, 1, out));
+    EXPECT_DOUBLE_EQ(Start(out).Y(), 3);
+    EXPECT_DOUBLE_EQ(End(out).Y(), 4);
+    // Port side: from the waterline in to the keel.
+    ASSERT_TRUE(c.ClipBelow(1, 3, out));
+    EXPECT_DOUBLE_EQ(Start(out).Y(), 2);
+    EXPECT_DOUBLE_EQ(End(out).Y(), 3);
+    // The horizontal top gives nothing, even under water.
+    EXPECT_FALSE(c.ClipBelow(5, 2, out));
+}
+
 TEST(SectionTerms, IntegrateAlongTheSegmentExactly) {
     // From (y, z) = (1, 2) to (3, 6): the integral of y dz is 2 x 4 = 8,
     // of y z dz is the integral over t of (1 + 2t)(2 + 4t) 4 dt = 4 x 26/3.
@@ -99,6 +144,19 @@
     EXPECT_DOUBLE_EQ(s.SectionAreaTerm(), 8);
     EXPECT_DOUBLE_EQ(s.SectionMomentTerm(), -4 * 26.0 / 3);
     EXPECT_DOUBLE_EQ(s.SectionLateralTerm(), 2 * 26.0 / 3);
+}
+
+TEST(SectionTerms, SumAroundAClosedContourToItsAreaAndMoments) {
+    // A wedge of area 4 with its centroid at y = 3, z = 4/3.
+    double a = 0, q = 0, l = 0;
+    for (const CSegment& s : Wedge(3, 4, 2)) {
+        a += s.SectionAreaTerm();
+        q += s.SectionMomentTerm();
+        l += s.SectionLateralTerm();
+    }
+    EXPECT_NEAR(a, 4, 1e-12);
+    EXPECT_NEAR(q, -16.0 / 3, 1e-12);
+    EXPECT_NEAR(l, -12, 1e-12);
 }
 
 TEST(CutAtX, CutsAFaceWhereThePlaneCrossesIt) {
@@ -128,3 +186,29 @@
     const Face line({{0, 0, 0}, {1, 0, 0}});
     EXPECT_FALSE(line.CutAtX(0.5, s));
 }
+
+TEST(CutAtX, TaperedPanelsGiveTheSidesOfAWedge) {
+    // The keel runs along y = 3, z = 0 and the top edges widen and rise with
+    // x: the section at x = 2 is Wedge(3, 4, 2) without its top.
+    const Face starboard({{0, 4, 1}, {4, 6, 3}, {4, 3, 0}, {0, 3, 0}});
+    const Face port({{0, 3, 0}, {4, 3, 0}, {4, 0, 3}, {0, 2, 1}});
+    CSectionContour c;
+    CSegment s;
+    ASSERT_TRUE(starboard.CutAtX(2, s));
+    EXPECT_DOUBLE_EQ(Start(s).Y(), 3);
+    EXPECT_DOUBLE_EQ(End(s).Y(), 5);
+    EXPECT_DOUBLE_EQ(End(s).Z(), 2);
+    c.Append(s);
+    ASSERT_TRUE(port.CutAtX(2, s));
+    EXPECT_DOUBLE_EQ(Start(s).Y(), 1);
+    EXPECT_DOUBLE_EQ(Start(s).Z(), 2);
+    EXPECT_DOUBLE_EQ(End(s).Y(), 3);
+    c.Append(s);
+    for (double t : {1.0, 2.0}) {
+        double a, q, l;
+        c.Properties(t, a, q, l);
+        EXPECT_NEAR(a, t * t, 1e-12) << t;
+        EXPECT_NEAR(q, 2 * t * t * t / 3, 1e-12) << t;
+        EXPECT_NEAR(l, -3 * t * t, 1e-12) << t;
+    }
+}
